A signal that arrives during a socket call currently looks like a network result. `velk_udp_wait` returns 0 as soon as a handler has run, so a wait of 1000 ms can end much earlier with no datagram. `velk_udp_send` and `velk_udp_receive` return -1 and keep `EINTR` as the error code.

Interrupted sends and receives should complete as if no signal had come. Waits should last for the time the caller asked for, and a negative timeout should keep waiting. It is accepted that a signal handler no longer cuts a wait short.

`velk_udp_wait` makes one `poll` call and reduces the outcome to 1 or 0. Any negative result from `poll` becomes 0, and that includes `EINTR`, which only says that a signal handler ran while the process was sleeping. A caller that sees 0 reads it as "nothing came within the timeout", although most of the timeout may still be left. The send and receive functions have a smaller version of the same problem. They treat every negative result as a failure, copy `errno` into `last_error` and return -1, so an interrupted call is reported like a real socket error.

The wait matters most, because it is the call that actually sleeps. On Linux `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so a profiler timer or a child-process signal is enough to trigger this. Sends and receives on these sockets do not block, so an interruption there should be rare. The error is still permitted for both calls, and handling it costs one comparison on the failure path.

Take `velk_udp_wait(s, 1000)` with a signal 300 ms into the wait and a datagram arriving at 500 ms. With the present code `poll` returns -1 at 300 ms and the function returns 0, so the caller misses a datagram that is well inside its limit. With the new code the elapsed time is 300 ms, `poll` is called again with 700, and the function returns 1 at about 500 ms. If a second signal comes at 400 ms, the next call gets 600, because the remainder is always computed from the original start.

Simply calling `poll` again with the full `timeout_ms` would be shorter, but it would be wrong: a periodic signal that fires more often than the timeout would keep the wait going without end. I therefore need the elapsed time, and it has to come from a clock that does not jump when the system time is set. `std::chrono::steady_clock` gives that from the standard library. I subtract first and convert the difference to milliseconds afterwards. The conversion drops the fraction of the elapsed time, so the remainder is never too small, and the wait can overrun by less than a millisecond instead of ending early.

The special timeouts need care. A negative `timeout_ms` means no limit, so the remainder must be that same negative value, with no subtraction. For a timeout of 0, or when the time is already used up, the remainder is 0, and `poll` makes one more check without sleeping. That last check is useful, because a datagram that arrived while the handler ran is still found. Errors other than `EINTR` leave the loop and give 0, as they do now.

In `velk_udp_receive` the retry has one trap. `from_length` is both input and output for `recvfrom`, so I set it to `sizeof from` before each attempt and do not rely on a failed call leaving it alone. `EAGAIN` and `EWOULDBLOCK` must not be retried, since they are the normal answer when nothing is queued, and repeating them would turn a non-blocking receive into a busy loop. For sending, `EINTR` means that nothing was transmitted, so a second `sendto` does not duplicate the datagram.

One consequence is deliberate: a handler that only sets a flag no longer wakes the waiting code early. The flag is noticed when a datagram arrives or the timeout ends, and with a negative timeout only a datagram or a real failure ends the wait. The benchmark and the client test fixture both wait with a limit of 1000 ms, so they are at most held for the time they already ask for. Any other caller that counts on a signal to leave an unlimited wait still has to be checked.

A test should install a handler that does nothing, start a repeating timer of about 20 ms, and wait 200 ms on a bound socket with nothing queued. The result should be 0, and at least 200 ms should have passed on a steady clock. A second case should send a datagram to that socket while the timer runs and expect 1 from the wait, followed by the full length from `velk_udp_receive`.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -84,7 +85,11 @@
   // The copy gives sendto a properly aligned address whatever the caller's buffer; the length
   // check above keeps it within bounds.
   memcpy(&to, address, (size_t)address_length);
-  ssize_t n = sendto(socket, data, (size_t)length, 0, (const sockaddr *)&to, (socklen_t)address_length);
+  ssize_t n;
+  // EINTR means a signal came before anything was sent, so trying again sends the datagram once.
+  do {
+    n = sendto(socket, data, (size_t)length, 0, (const sockaddr *)&to, (socklen_t)address_length);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
     last_error = errno;
     return -1;
@@ -94,11 +99,17 @@
 
 int velk_udp_receive(int socket, void *buffer, int32_t capacity, void *address, int32_t *address_length) {
   sockaddr_storage from;
-  socklen_t from_length = sizeof from;
+  socklen_t from_length;
   memset(&from, 0, sizeof from);
   // The socket never blocks: with nothing queued this fails with EAGAIN or EWOULDBLOCK. A result
   // of 0 is an empty datagram, and one longer than capacity loses its tail.
-  ssize_t n = recvfrom(socket, buffer, capacity > 0 ? (size_t)capacity : 0, 0, (sockaddr *)&from, &from_length);
+  ssize_t n;
+  // Only a call interrupted by a signal is tried again. from_length is also an input, so each
+  // attempt starts with the full room.
+  do {
+    from_length = sizeof from;
+    n = recvfrom(socket, buffer, capacity > 0 ? (size_t)capacity : 0, 0, (sockaddr *)&from, &from_length);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
     last_error = errno;
     return -1;
@@ -121,11 +132,27 @@
   return ntohs(a.sin_port);
 }
 
+// What is left of a wait of timeout_ms begun at start, 0 once the time is used up. A negative
+// timeout has no end and comes back unchanged.
+static int remaining_ms(std::chrono::steady_clock::time_point start, int32_t timeout_ms) {
+  if (timeout_ms < 0)
+    return timeout_ms;
+  // Rounded down, so a wait may run a fraction of a millisecond over but never ends early.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return elapsed_ms < timeout_ms ? (int)(timeout_ms - elapsed_ms) : 0;
+}
+
 int velk_udp_wait(int socket, int32_t timeout_ms) {
   pollfd p = {socket, POLLIN, 0};
-  // A timeout of 0 only checks and a negative one waits without limit; time-outs and poll failures
-  // both give 0.
-  return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
+  const auto start = std::chrono::steady_clock::now();
+  // A timeout of 0 only checks and a negative one waits without limit.
+  int ready = poll(&p, 1, timeout_ms);
+  // A signal ends poll early with EINTR; the wait goes on for the time that is left.
+  while (ready < 0 && errno == EINTR)
+    ready = poll(&p, 1, remaining_ms(start, timeout_ms));
+  // Time-outs and other poll failures both give 0.
+  return ready > 0 && (p.revents & POLLIN);
 }
 
 // Successful calls don't clear this, so it means something only right after a call that recorded a
